While a free-reward dialog is open, UpdateTime runs every second, and each run loads the cooldown's saved time stamp, all six profile keys of it, although the stamp normally changes only when the cooldown restarts. The countdown should stop repeating that load once the start of the cooldown is known. Time left, readiness, the restart after the clock is set back, and the behaviour with no saved stamp must stay as they are. Showing the box must always read the saved stamp afresh. It is acceptable that a stamp saved by other code while the box is open goes unnoticed until the box is shown again.

UpdateTime is the one piece of this dialog that runs on a repeating timer: ShowMessageBox calls it once and then schedules it with InvokeRepeating. Each run takes the current time and calls Modules::LoadOldDateTime with kind_.stampName. That function reads back a date and time stored under six profile keys, so every tick probably costs six lookups and six parses to obtain a value that is the same as one second earlier. Only the current time really moves between ticks.

The stamp changes in two places in this code. The branch for elapsed < 0 saves a new one when the clock has been set back, and ButtonViewAdsClick saves one when the player asks for the video. Between those events the loaded value is constant, so keeping it in memory is sound as long as both places drop what is kept.

The natural home for the value would be a member of FreeRewardDialog, but that means changing the class declaration, and I want to keep this inside the implementation. A small record in the anonymous namespace does the job: a Ref to the dialog on show and an optional DateTime for its cooldown start. The Ref matters because a destroyed dialog then reads as null, so a later dialog can never inherit its value, even at the same address.

I considered stopping the timer once the reward is ready, which would also save work. That would change behaviour, though: a clock set back while the box shows a ready button is noticed today at the next tick, and the cooldown restarts. Keeping the timer and making each tick cheaper avoids that. The bar has to move every second in any case, so the tick itself is justified; only the repeated load is not.

ShowMessageBox claims the record for its dialog and empties the start before it calls UpdateTime, so every opening reads the profile. ButtonCloseClick releases the record. When UpdateTime is called on a dialog that does not own the record, CooldownStart loads the stamp and keeps nothing, which is what every call does now. If two dialogs were open together, the later one would own the record and the earlier one would simply go on loading each time, with correct results.

A missing stamp needs care. LoadOldDateTime takes each missing part from the current time, so with nothing saved the start moves along with the clock and the elapsed time stays around zero. If I kept the first such answer, the cooldown would begin to run out where today it does not. I therefore keep a start only when it lies at least one second before now. A full second, rather than anything above zero, covers the case where the current time carries a fraction of a second that the six saved parts probably do not hold. A stamp with only some of its keys missing could still pass this test, but the six keys are saved in one flush, so I accept that.

Take a cooldown of 300 seconds, a stamp of 12:00:00 and a box opened at 12:01:15. Under the present lines the opening call loads the stamp and finds 75 seconds elapsed and 225 left. If the timer and the clock keep step, the 225 ticks until the button is ready load it again each time, which makes 226 loads. Under the new lines the opening call loads the stamp, sees that 75 is at least 1 and keeps it. The 225 ticks use the kept value and compute the same elapsed times, so there is one load.

Now take the same kept stamp with the clock set back to 11:59:00. SecondsBetween gives -60 from the kept start, just as it would from a loaded one. The branch logs its warning, saves a new stamp and sets elapsed to 0, as before. RestartCooldown also empties the kept start, so the next tick reads the new stamp rather than comparing against 12:00:00 again, which would restart the cooldown on every tick until the clock caught up.

The press on the video button follows the same path. RestartCooldown saves the stamp and empties the kept start, and the UpdateTime that follows loads the new stamp and finds about zero seconds elapsed. That is below the one-second limit, so nothing is kept yet, and the stamp is kept by the first later tick that finds a full second gone. A few loads after a restart are harmless. I prefer this to storing the current time directly, because reading the stamp back gives exactly the value that was saved, including any rounding.

RestartCooldown empties the kept start without asking which dialog owns it. If a second copy of the same dialog restarted the shared cooldown, an owner check would leave the shown one with an old value. Clearing always costs at most one extra load and removes that case.

What remains is a writer outside this code. If something else saved the same stamp while the box is open, the countdown would go on from the old start until the cooldown restarts or the box is shown again. The data folder is locked for the process, so another process should not be writing it. Whether other game code saves these two stamps while a box is open still has to be checked, but it seems unlikely, and I state the limit in the comment beside the record.

Tests should pin down the results rather than the number of loads. With the box open and the clock moved forward, SecondsLeft and allowClick should follow the saved stamp. With the clock moved back, the cooldown should restart once and then run down normally. With no stamp saved, the wait should not shorten from tick to tick. Saving a different stamp while the box is open and showing the box again without closing it should give the time left from the new stamp, which guards the reset in ShowMessageBox.

@@ -3,11 +3,13 @@
  * starts a repeating UpdateTime, which works out from a saved time stamp whether the button is
  * ready; ButtonViewAdsClick restarts the cooldown and asks for the video, and CallReward hands out
  * the reward. The two dialog classes differ only in the FreeRewardKind they pass, whose stampName
- * keeps their cooldowns apart.
+ * keeps their cooldowns apart. While a dialog is shown its time stamp is kept in memory
+ * (shownCooldown), so the repeating UpdateTime does not load it from the profile every second.
  */
 #include "game/ui/CooldownReward.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventLog.h"
@@ -31,6 +33,47 @@
 const FreeRewardKind kSkisReward{profile_key::kGetSkis, "Skis", AllLanguages::menuGetHoverboard,
                                  AllLanguages::menuNoteHoverboard};
 
+// A stamp is kept only when it is at least this many seconds old, see CooldownStart.
+constexpr double kKeepStartAfter = 1.0;
+
+// The dialog on show and the start of its cooldown as last loaded. A stamp saved by other code
+// while the dialog is open is noticed when the dialog is shown again.
+struct ShownCooldown {
+  Ref<FreeRewardDialog> dialog;   // reads null once the dialog is destroyed
+  std::optional<DateTime> start;  // empty: the next UpdateTime loads it
+};
+ShownCooldown shownCooldown;
+
+// Makes the dialog the one whose start is kept; the start itself is loaded afresh.
+void KeepCooldownOf(FreeRewardDialog& dialog) {
+  shownCooldown.dialog = Ref<FreeRewardDialog>(&dialog);
+  shownCooldown.start.reset();
+}
+
+void ForgetCooldownOf(const FreeRewardDialog& dialog) {
+  if (shownCooldown.dialog.get() != &dialog) return;
+  shownCooldown.dialog.reset();
+  shownCooldown.start.reset();
+}
+
+// The start of the dialog's cooldown: the kept one, or else the saved stamp.
+DateTime CooldownStart(const FreeRewardDialog& dialog, const DateTime& now) {
+  const bool isShown = shownCooldown.dialog.get() == &dialog;
+  if (isShown && shownCooldown.start) return *shownCooldown.start;
+  const DateTime start = Modules::LoadOldDateTime(dialog.kind().stampName);
+  // A missing stamp loads as the current time and has to go on moving with the clock, so a start
+  // that is not clearly in the past is not kept.
+  if (isShown && DateTime::SecondsBetween(start, now) >= kKeepStartAfter) shownCooldown.start = start;
+  return start;
+}
+
+// Saves now as the start of the cooldown. The kept start is dropped whichever dialog it belongs
+// to, since two dialogs of one kind share the stamp.
+void RestartCooldown(const FreeRewardKind& kind) {
+  Modules::SaveNewDateTime(kind.stampName);
+  shownCooldown.start.reset();
+}
+
 }  // namespace
 
 CooldownKey::CooldownKey() : FreeRewardDialog(kKeyReward) {}
@@ -48,18 +91,20 @@
   SetDialogLabel(textInfo, kind_.info, LabelFont::B);
   // An earlier timer is dropped first, so showing the box twice does not leave two running.
   CancelInvoke(kUpdateTime);
+  // Before the first UpdateTime, so that every showing starts from the saved stamp.
+  KeepCooldownOf(*this);
   UpdateTime();
   InvokeRepeating(kUpdateTime, kUpdateEvery, kUpdateEvery);
 }
 
 void FreeRewardDialog::UpdateTime() {
   const DateTime now = Platform::Current().clock().Now();
-  double elapsed = DateTime::SecondsBetween(Modules::LoadOldDateTime(kind_.stampName), now);
+  double elapsed = DateTime::SecondsBetween(CooldownStart(*this, now), now);
   // Happens when the clock has been set back; without a fresh stamp the wait would stretch until
   // the clock caught up with the old one.
   if (elapsed < 0) {
     log::Warning(std::string(kind_.stampName) + ": the cooldown started later than now; it starts again");
-    Modules::SaveNewDateTime(kind_.stampName);
+    RestartCooldown(kind_);
     elapsed = 0;
   }
   // At least 1, so the division below is never by zero. With a cooldown of 300 and 75 seconds
@@ -91,7 +136,7 @@
   }
   // The cooldown starts at the request, not at the reward, and UpdateTime then clears allowClick,
   // so another press during the video is refused.
-  Modules::SaveNewDateTime(kind_.stampName);
+  RestartCooldown(kind_);
   Modules::itemBonusViewAds = std::string(kind_.item);
   UpdateTime();
   // The answer can come after the dialog is gone; the Ref then yields null and the call is
@@ -110,8 +155,9 @@
 }
 
 void FreeRewardDialog::ButtonCloseClick() {
-  // Stops the countdown, which ShowMessageBox starts again.
+  // Stops the countdown, which ShowMessageBox starts again from the saved stamp.
   CancelInvoke(kUpdateTime);
+  ForgetCooldownOf(*this);
   CloseDialog(&Box(), true);
 }
 
